The INI agreement test spells out the same value-to-number conversion twice, once for our reading and once for libinih's, and looks up libinih's value twice. State each step once, so the two sides cannot drift apart, with the same checks kept.

For each of ComPort and Baud, the loop compares the raw strings and then the numbers made of them. The number half is written out by hand for both sides: two integers starting at -1, two tests for a present value and two calls to ParseInt32. FirstValue(theirs, name) is also called twice, once inside the string comparison and once as the condition for the second conversion. The comparison only means something if both sides are converted in exactly the same way, yet nothing but careful copying ensures that. If someone changed one starting value and not the other, a key missing on both sides would make the test fail for no real reason.

I want a small helper, NumberOf, that takes the optional string and returns the integer, and one local, expected, that holds libinih's value. A single conversion makes the symmetry structural. Returning an optional integer and checking the bool from ParseInt32 would also be possible, but that alters what is compared, and this is meant to be a pure simplification. So the helper keeps the -1 start and ignores the result of ParseInt32, as the loop does today.

With ComPort=3 in the section, both sides hold "3" and both numbers are 3, before and after. With an empty text, both optionals are empty, ParseInt32 is not called, and -1 is compared with -1 in either form. For a value that is not a number, each side still hands its own string to ParseInt32 with an integer that starts at -1, so whatever that function does on failure affects both sides as it does now.

The comment about -1 belongs with the helper, because that is where the starting value will live. Both EXPECT_EQ checks stay and still print the key name. The one visible difference is in a failure message, which will quote the NumberOf calls and expected in place of the old expressions. No new test case is needed, since the existing assertions exercise the helper directly.

@@ -62,6 +62,16 @@
     return std::nullopt;
 }
 
+// The number ParseInt32 makes of a value. It starts at -1, so a key that neither reader finds
+// compares equal.
+int NumberOf(const std::optional<std::string>& value)
+{
+    int number = -1;
+    if (value)
+        sys::ini::ParseInt32(*value, number);
+    return number;
+}
+
 struct IniCase {
     const char* name;
     std::string text;
@@ -83,15 +93,9 @@
     EXPECT_EQ(sys::ini::Entries(text, "Settings"), theirs);
     for (const char* name : {"ComPort", "Baud"}) {
         const std::optional<std::string> ours = OurValue(text, "Settings", name);
-        EXPECT_EQ(ours, FirstValue(theirs, name)) << name;
-        // Both start at -1, so a key that neither reader finds compares equal.
-        int ourNumber = -1;
-        int theirNumber = -1;
-        if (ours)
-            sys::ini::ParseInt32(*ours, ourNumber);
-        if (const auto value = FirstValue(theirs, name))
-            sys::ini::ParseInt32(*value, theirNumber);
-        EXPECT_EQ(ourNumber, theirNumber) << name;
+        const std::optional<std::string> expected = FirstValue(theirs, name);
+        EXPECT_EQ(ours, expected) << name;
+        EXPECT_EQ(NumberOf(ours), NumberOf(expected)) << name;
     }
 }
 
